The stack tests leave much of what `CoreDataStack` promises unchecked. After `saveContext()` they only see that the context has no changes left, which would also hold if the record had been thrown away. Nothing shows that a replaced model or coordinator is what the context then works on, that the catalog model is loaded on first use and shared between stacks, that a catalog without a usable model stops the process, or that a documents directory already read is kept when the host's setting changes. Please cover these cases, keeping every present check.

The weakest check I find is the one around the save. The test sets "id" to 7 on a new patient, calls `stack.saveContext()` and expects `context->hasChanges()` to be false. That says the context is clean, but not why it is clean. A `saveContext()` that rolled the insertion back would satisfy it just as well, and so would one that reset the context.

The following line, which expects the documents directory to be empty, does not help either, because a save that writes nothing also leaves the directory empty. The purpose of `saveContext()` is that the record reaches the store, so the test has to look at the store. The store is in memory, so there is no file to open, and the natural way in is a second context over the same coordinator.

I put that into a small helper, `savedPatients`, which makes its own `ManagedObjectContext`, attaches the given coordinator and counts the patients with a given id. Counting through the stack's own context would prove nothing, because `count` there includes unsaved insertions. The predicate on "id" matters too, since it checks that the value arrived and not merely that some row exists.

With id 7 the helper should give 0 before `saveContext()` and 1 after it. The 0 is worth asserting: it shows that the reader really is separate from the context holding the unsaved patient, so the later 1 can only come from the save. If `saveContext()` discarded the patient instead, the present lines would still pass, while the new check would see 0 where it expects 1.

The second gap is how the pieces rest on each other. The stack lets a caller replace the model or the coordinator, and a caller who does so expects whatever is built afterwards to use the replacement. To see this for the model I need two models that can be told apart, so I add `roomsModel()`, which has a single entity, "Room". A stack constructed with `recordsModel()` and then given the rooms model must have a coordinator whose `managedObjectModel()` is that same pointer.

I also check the effect through the context, since that is what callers work with. `insertNewObject("Room")` must give an object and `insertNewObject("Patient")` must give null, because a context returns null for an entity that its model lacks. If the stack held on to the constructor's model, both results would be reversed. Two calls to `recordsModel()` would not do here, because their entity names are the same and only the pointer comparison would notice a mix-up.

For the coordinator, I build one in the test, attach an in-memory store to it and hand it to the stack. A patient with id 11 goes in through the stack's context and is saved with `saveContext()`, then `savedPatients(coordinator, 11)` must be 1. Reading from the coordinator that the test made is the point: if the stack had quietly built another, the save would succeed in that other store and the count here would be 0. The store has to be attached explicitly, because a coordinator starts without one and a save without a store fails, which in `saveContext()` ends the process.

The third gap concerns the catalog. The default constructor is documented to compute nothing and to load the model on first use. I register a builder that counts its runs, construct two stacks and expect the count to be 0. After both have read their model the count must be 1 and both must hold the same pointer, since `ModelCatalog` runs a builder once and then returns the same model. The counter lives in a `shared_ptr` captured by the builder, because the registration outlives the test body and a reference to a local would dangle if the builder ever ran again.

I use local stacks for this rather than `sharedInstance()`. The shared stack lives until the process ends and may already have read its model by the time the test runs, so the count could depend on test order. The builder returns `recordsModel()`, which is also what the shared-instance test registers, so what stays in the catalog afterwards has the same entities.

The same catalog route has a failing side. The existing death case passes a null model to the constructor, which shows the abort but never goes through the catalog. I add a case where the registered builder returns a null model and a default-constructed stack reads its context. It must die with the same "Unable to load the model OrbelinData." line. The registration sits inside the death statement, so it happens only in the child process and the parent's catalog is untouched.

The documents directory is the last piece. At present the test sets the host's directory to /tmp/orbelin-docs and reads it once through `defaults`, which a stack that asked the host on every call would also pass. I move the host setting to /tmp/orbelin-moved after that read and expect `defaults` to answer /tmp/orbelin-docs still. Then `setApplicationDocumentsDirectory` with /tmp/orbelin-own must win. These checks go before the existing reset to `std::nullopt`, so the host setting is still cleared at the end.

None of this needs a change to the stack, because each expectation follows from what its header and the graph headers document. I considered asserting the exact error code of further failing saves, but those numbers would be a guess on my part, so I leave the existing save failure case as it is. The helper uses `std::int64_t` and the new cases use `std::make_shared`, so I include `<cstdint>` and `<memory>` directly instead of relying on the project headers for them. The comment above the first test also has to mention the store, since that test now guards against a save that never gets there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "orbelin/graph/model_catalog.h"
@@ -26,8 +28,25 @@
   return *builder.build();
 }
 
-// Guards pieces rebuilt on every call (losing unsaved changes) and a store
-// that outlives the process.
+// Shares no entity with recordsModel(), so the two can be told apart.
+std::shared_ptr<const ManagedObjectModel> roomsModel() {
+  ModelBuilder builder;
+  builder.entity("Room").attribute("name", AttributeType::String);
+  return *builder.build();
+}
+
+// How many patients with that id the store holds, read through a separate context.
+std::size_t savedPatients(const std::shared_ptr<PersistentStoreCoordinator>& coordinator,
+                          std::int64_t id) {
+  ManagedObjectContext reader;
+  reader.setPersistentStoreCoordinator(coordinator);
+  FetchRequest request("Patient");
+  request.setPredicate(Predicate::equal("id", id));
+  return *reader.count(request);
+}
+
+// Guards pieces rebuilt on every call (losing unsaved changes), a save that
+// never reaches the store, and a store that outlives the process.
 TEST(CoreDataStackTest, BuildsItsPiecesLazilyOnceAndKeepsThem) {
   test::TempDir documents;
   CoreDataStack stack(recordsModel());
@@ -42,8 +61,10 @@
   ManagedObject* patient = context->insertNewObject("Patient");
   ASSERT_NE(patient, nullptr);
   patient->setValue("id", 7);
+  EXPECT_EQ(savedPatients(coordinator, 7), 0u);
   stack.saveContext();
   EXPECT_FALSE(context->hasChanges());
+  EXPECT_EQ(savedPatients(coordinator, 7), 1u);
   // The store is in memory: nothing was written to the documents directory.
   EXPECT_TRUE(std::filesystem::is_empty(documents.path()));
 
@@ -67,7 +88,32 @@
   platform::HostEnvironment::setDocumentsDirectory(std::filesystem::path("/tmp/orbelin-docs"));
   CoreDataStack defaults(recordsModel());
   EXPECT_EQ(defaults.applicationDocumentsDirectory(), std::filesystem::path("/tmp/orbelin-docs"));
+  // The directory read first is kept until the stack is given another.
+  platform::HostEnvironment::setDocumentsDirectory(std::filesystem::path("/tmp/orbelin-moved"));
+  EXPECT_EQ(defaults.applicationDocumentsDirectory(), std::filesystem::path("/tmp/orbelin-docs"));
+  defaults.setApplicationDocumentsDirectory(std::filesystem::path("/tmp/orbelin-own"));
+  EXPECT_EQ(defaults.applicationDocumentsDirectory(), std::filesystem::path("/tmp/orbelin-own"));
   platform::HostEnvironment::setDocumentsDirectory(std::nullopt);
+}
+
+// Guards a context built on other pieces than the ones the caller set.
+TEST(CoreDataStackTest, LaterPiecesAreBuiltOnTheReplacedOnes) {
+  auto rooms = roomsModel();
+  CoreDataStack remodelled(recordsModel());
+  remodelled.setManagedObjectModel(rooms);
+  EXPECT_EQ(remodelled.persistentStoreCoordinator()->managedObjectModel(), rooms);
+  EXPECT_NE(remodelled.managedObjectContext()->insertNewObject("Room"), nullptr);
+  EXPECT_EQ(remodelled.managedObjectContext()->insertNewObject("Patient"), nullptr);
+
+  auto coordinator = std::make_shared<PersistentStoreCoordinator>(recordsModel());
+  ASSERT_TRUE(coordinator->addPersistentStore(StoreType::InMemory, std::filesystem::path()).ok());
+  CoreDataStack stack(recordsModel());
+  stack.setPersistentStoreCoordinator(coordinator);
+  ManagedObject* patient = stack.managedObjectContext()->insertNewObject("Patient");
+  ASSERT_NE(patient, nullptr);
+  patient->setValue("id", 11);
+  stack.saveContext();
+  EXPECT_EQ(savedPatients(coordinator, 11), 1u);
 }
 
 // Guards two shared stacks made by threads racing for the first one.
@@ -84,6 +130,22 @@
   EXPECT_NE(model->entity("Task"), nullptr);
 }
 
+// Guards a model loaded before it is needed, or built once per stack.
+TEST(CoreDataStackTest, CatalogModelIsLoadedOnFirstUseAndSharedByStacks) {
+  auto builds = std::make_shared<int>(0);  // the catalog keeps the builder after this test
+  ModelCatalog::registerModel(CoreDataStack::kModelName, [builds] {
+    ++*builds;
+    return recordsModel();
+  });
+  CoreDataStack first;
+  CoreDataStack second;
+  EXPECT_EQ(*builds, 0);
+  auto model = first.managedObjectModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(second.managedObjectModel(), model);
+  EXPECT_EQ(*builds, 1);
+}
+
 // Guards against going on without a model or after a failed save.
 TEST(CoreDataStackDeathTest, MissingModelAndFailedSavesStopTheProcessWithALine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -92,6 +154,15 @@
       {
         dup2(2, 1);
         CoreDataStack stack(nullptr);
+        stack.managedObjectContext();
+      },
+      "CoreDataStack: Unable to load the model OrbelinData.");
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        ModelCatalog::registerModel(CoreDataStack::kModelName,
+                                    [] { return std::shared_ptr<const ManagedObjectModel>(); });
+        CoreDataStack stack;
         stack.managedObjectContext();
       },
       "CoreDataStack: Unable to load the model OrbelinData.");
